Most of the Dravik signal path tests look at the first source only. The impulses go into the left input, and the delay, the attenuation and the dry signal after bypass are read for the first channel. The loudspeaker test feeds one signal to both sources at one place. A fault in the second source, its delay line or its phase offset could therefore pass unnoticed. Please make these tests check each source on its own, including when the two stand at different places, and confirm that the two inputs do not influence each other. Keep the existing checks as strict as they are.

The effect has two virtual sources, one per input channel, and `DravikEngine` keeps a position, a delay, an attenuation and a delay line for each of them. The tests treat this pair very unevenly. In the centre test the impulse is in `left` and the other argument of `render` is silence, and the readings are `getDelay (0)` and `getAttenuation (0)`. The distance test also reads index 0 alone, and the bypass check compares channel 0 with `left` and never looks at channel 1.

The loudspeaker test does use both inputs, but in a way that hides the difference between them. It calls `setCentresX (c.x, c.x)` and passes `in.data()` twice, so both sources play the same noise from the same place. If the engine ignored the second input, the wet channels would only drop to half their level. If it exchanged the two centres, nothing would change at all. The test still says something useful about the layouts, but nothing about which source is heard where.

A concrete input shows the gap. Today the centre test puts 1.0 at frame 10 of the left input and expects 2 × 0.293 = 0.586 at frame 14 on both outputs. An engine whose second delay line is dead meets that expectation. With a second impulse at frame 20 of the right input, the expectation becomes 0.586 at frames 14 and 24 and 0 elsewhere, so the dead line fails at frame 24, and the frame number says which input is lost.

I prefer two impulses at different frames in one render to an outer loop over the inputs. The delay is 4 frames, so the echoes cannot overlap, and the settled state is used once. The same idea works for the change of rate: impulses at frames 510 and 511 of a 512-frame block are due at indices 2 and 3 of the next block. At 96000 both must be exactly 0, and at 44100 both must still be there. That pins down that both lines are replaced, not just the first.

For the distance cases the change is small. The separation is 0 there, because `centreBothSources` runs first, and the case then moves both sources together. Both must settle at the same delay and attenuation, so the existing numbers and tolerances apply to index 1 as they stand. The failure text should then name the source as well as the case.

After bypass the second output must carry the second input again. The buffer is already filled with `right` on channel 1, so the missing comparison only needs the same tolerance of 1.0e-6 as the first channel.

Sources at different places are easier to test on the engine than through the effect. The effect derives the two x centres from its position and separation parameters, and I would have to assume that mapping in order to write down expected positions. `setCentresX` takes both centres directly. With a following coefficient of 1 the sources stand at their centres at once, which the loudspeaker test already relies on. The set-up in that test is long, though, so it should become a small helper that owns the engine, the output channels and the pointers, and that plays a block into one chosen input.

For the readings I want a check that does not repeat the delay formula. Two engines get the same two centres in opposite order: x of −0.2 and 0.7 at y of 0.4. The delay and attenuation of one source in the first engine must match those of the other source in the second. Within one engine the source at 0.7 is farther out, so it must have the longer delay and the smaller attenuation factor. Both distance smoothers probably start equal, so this ordering should hold even before they have fully settled. Twenty blocks of 4096 frames give them ample time anyway.

The phase offset needs similar care. I could write sines and cosines with a chosen direction, but that would build the direction of rotation into a test that is about the offset. Instead, the second source at phase 384 with offset 1024 must stand where the first source stands after a turn of 1408 points without an offset. One block of 4096 frames makes the increment 384 / 4096 = 0.09375 in the one run and 1408 / 4096 = 0.34375 in the other, and both are exact in a float. The first source must not move when the offset changes.

The tables have 4096 entries per turn and their index is truncated, so the two runs may differ by a table point or two, especially for negative offsets. One point on a circle of radius 0.5 is about 0.00077, so a tolerance of 2.0e-3 covers two points. It is still far below the distance that a missing offset would produce. The offsets worth taking are a quarter and a half turn in both directions, because −2048 and 2048 are the ends of the documented range.

Independence of the inputs belongs at the level of the whole effect, with the circle turning and the delay moving. The motion does not depend on the audio, so the output for both inputs must equal the sum of the outputs for each input alone. A fresh instance for each of the three runs gives them the same motion. I set the mix to 0.5, so the dry part is included in the sum. The rounding differs between one addition and two, so the comparison needs a small tolerance, and 1.0e-5 is enough for signals of this size.

In the loudspeaker test each source now plays in turn at the place of the case, while the silent one is at x = 2. An exchange of the centres or of the inputs would then show up in the wet channels. Half of the identical pair is gone, so the wet level is half of what it is today, and the bound has to go from 1.0 to 0.5 to stay equally strict. A leak that gives 0.8 with both sources passes today, and its 0.4 from one source passes under the new bound. A leak of 1.2 fails today, and its 0.6 fails too.

The dry signal is the one part that does not halve, since it belongs to a single input on each of the first two outputs. After ten blocks the mix should have settled so far that the rest is negligible against 0.5, but this rests on the smoothing rate in the engine. The bypass test, which demands 1.0e-6 after 20 blocks of 2048 frames, supports it, because that is the same number of frames. I also add the mirror image of the first quad case, at (0.5, 0.5), where only channel 1 should sound. The present cases probably imply that position for loudspeaker 1.

No production code has to change, and no existing expectation is dropped. `std::find` stays in the loudspeaker test, so I include `<algorithm>` directly instead of depending on another header for it. The comment at the top of the file should also say that the two sources are checked separately, because that is the rule the next test here should follow.

@@ -1,7 +1,9 @@
 // The signal path of the moving-source effect: tables, delay and gain of a
 // source by its position, the dry/wet mix, the circle and the delay lines
-// across a change of rate.
-
+// across a change of rate. The two sources are checked separately: a fault
+// in one of them must not hide behind the other.
+
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,63 @@
 
     return v;
 }
+
+std::vector<float> impulse (int n, int position)
+{
+    auto v = silence (n);
+    v[(size_t) position] = 1.0f;
+    return v;
+}
+
+// An engine whose sources stand at their centres at once, fully wet.
+struct EngineRig
+{
+    static constexpr int blockSize = 4096;
+
+    struct Positions
+    {
+        float x1, y1, x2, y2;
+    };
+
+    explicit EngineRig (int numOutputs) : channels ((size_t) numOutputs, silence (blockSize))
+    {
+        engine.chooseSpeakers (numOutputs);
+        engine.setFollowingCoefficient (1.0f);
+        engine.setOutputGain (1.0f);
+        engine.setMix (1.0f);
+
+        for (auto& ch : channels)
+            outputs.push_back (ch.data());
+    }
+
+    void place (float x1, float x2, float y)
+    {
+        engine.setCentresX (x1, x2);
+        engine.setCentreY (y);
+    }
+
+    // Plays the same block into one input, 0 or 1; the other input is silent.
+    void play (int input, const std::vector<float>& block, int times)
+    {
+        const auto rest = silence (blockSize);
+        const float* in[2] = { rest.data(), rest.data() };
+        in[input] = block.data();
+
+        for (int b = 0; b < times; ++b)
+            engine.process (in[0], in[1], outputs.data(), (int) outputs.size(), blockSize, false);
+    }
+
+    Positions getPositions() const
+    {
+        Positions p {};
+        engine.getPositions (p.x1, p.y1, p.x2, p.y2);
+        return p;
+    }
+
+    DravikEngine engine;
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> outputs;
+};
 
 class DravikSignalPathTest : public testing::Test
 {
@@ -69,18 +128,20 @@
     centreBothSources();
     settle (4 * 44100);
 
-    auto left = silence (64);
-    left[10] = 1.0f;
-    const auto out = render (*effect, left, silence (64));
+    // The left input's echo is due at 14, the right input's at 24.
+    const auto out = render (*effect, impulse (64, 10), impulse (64, 20));
 
     // Distance 0: the minimum delay, no attenuation, and each loudspeaker
     // at 0.707 gives 1 - 0.707; twice that at 0 dB.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 64; ++i)
-            EXPECT_NEAR (out[(size_t) c][(size_t) i], i == 14 ? 2.0f * 0.293f : 0.0f, 1.0e-4f) << "output " << c << " at " << i;
-
-    EXPECT_EQ (effect->getEngine().getDelay (0), 4.0f);
-    EXPECT_NEAR (effect->getEngine().getAttenuation (0), 1.0f, 1.0e-6f);
+            EXPECT_NEAR (out[(size_t) c][(size_t) i], i == 14 || i == 24 ? 2.0f * 0.293f : 0.0f, 1.0e-4f) << "output " << c << " at " << i;
+
+    for (int s = 0; s < 2; ++s)
+    {
+        EXPECT_EQ (effect->getEngine().getDelay (s), 4.0f) << "source " << s;
+        EXPECT_NEAR (effect->getEngine().getAttenuation (s), 1.0f, 1.0e-6f) << "source " << s;
+    }
 }
 
 TEST_F (DravikSignalPathTest, DistanceSetsDelayAndAttenuation)
@@ -107,8 +168,11 @@
         set ({ { D::xPosIndex, c.x }, { D::yPosIndex, c.y }, { D::dravikVariationIndex, c.dravikVariation }, { D::amplitudeVariationIndex, c.amplitudeVariation } });
         settle (10 * 44100);
 
-        EXPECT_NEAR (effect->getEngine().getDelay (0), c.delay, 0.02f) << c.what;
-        EXPECT_NEAR (effect->getEngine().getAttenuation (0), c.attenuation, 1.0e-5f) << c.what;
+        for (int s = 0; s < 2; ++s)
+        {
+            EXPECT_NEAR (effect->getEngine().getDelay (s), c.delay, 0.02f) << c.what << ", source " << s;
+            EXPECT_NEAR (effect->getEngine().getAttenuation (s), c.attenuation, 1.0e-5f) << c.what << ", source " << s;
+        }
     }
 }
 
@@ -147,7 +211,10 @@
     }
 
     for (int i = 0; i < 2048; ++i)
+    {
         ASSERT_NEAR (buffer.getSample (0, i), left[(size_t) i], 1.0e-6f);
+        ASSERT_NEAR (buffer.getSample (1, i), right[(size_t) i], 1.0e-6f);
+    }
 }
 
 TEST_F (DravikSignalPathTest, TheCircleTurnsClockwiseOnceASecondAt1Hz)
@@ -199,6 +266,27 @@
     EXPECT_EQ (render (*effect, left, right, 64), render (other, left, right, 8192));
 }
 
+TEST_F (DravikSignalPathTest, TheTwoInputsDoNotInfluenceEachOther)
+{
+    const auto left = noise (20000, 5), right = noise (20000, 6), rest = silence (20000);
+
+    // A new instance each time, so that the sources move alike.
+    const auto play = [this] (const std::vector<float>& in0, const std::vector<float>& in1)
+    {
+        SetUp();
+        set ({ { D::mixIndex, 0.5f }, { D::circleAmplitudeIndex, 0.6f }, { D::circleFrequencyIndex, 0.8f }, { D::dravikVariationIndex, 0.9f }, { D::phaseIndex, 0.2f } });
+        return render (*effect, in0, in1);
+    };
+
+    const auto both = play (left, right);
+    const auto first = play (left, rest);
+    const auto second = play (rest, right);
+
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR (both[c][i], first[c][i] + second[c][i], 1.0e-5f) << "output " << c << " at " << i;
+}
+
 TEST_F (DravikSignalPathTest, ANewRateReplacesAndClearsTheLinesTheSameRateKeepsThem)
 {
     struct Case
@@ -221,16 +309,74 @@
         centreBothSources();
         settle (4 * 44100);
 
-        // An impulse in the last frame: its echo is due 4 frames into the next block.
-        auto left = silence (512);
-        left[511] = 1.0f;
-        render (*effect, left, silence (512));
+        // An impulse in each of the last two frames, left then right: the
+        // echoes are due at 2 and 3 in the next block.
+        render (*effect, impulse (512, 510), impulse (512, 511));
 
         effect->prepareToPlay (c.rate, 512);
         EXPECT_EQ (effect->getEngine().getLineLength(), c.lineLength) << c.rate;
 
         const auto out = render (*effect, silence (16), silence (16));
-        EXPECT_EQ (out[0][3] != 0.0f, c.echoKept) << c.rate;
+        EXPECT_EQ (out[0][2] != 0.0f, c.echoKept) << c.rate << ", left input";
+        EXPECT_EQ (out[0][3] != 0.0f, c.echoKept) << c.rate << ", right input";
+    }
+}
+
+TEST (DravikEngine, ExchangedCentresExchangeTheReadings)
+{
+    EngineRig rig (2), exchanged (2);
+    rig.place (-0.2f, 0.7f, 0.4f);
+    exchanged.place (0.7f, -0.2f, 0.4f);
+
+    for (auto* r : { &rig, &exchanged })
+    {
+        r->engine.setDelayVariation (1.0f);
+        r->engine.setAmplitudeVariation (1.0f);
+        r->play (0, silence (EngineRig::blockSize), 20);
+    }
+
+    const auto p = rig.getPositions();
+    EXPECT_NEAR (p.x1, -0.2f, 1.0e-6f);
+    EXPECT_NEAR (p.x2, 0.7f, 1.0e-6f);
+    EXPECT_NEAR (p.y1, 0.4f, 1.0e-6f);
+    EXPECT_NEAR (p.y2, 0.4f, 1.0e-6f);
+
+    // The second source is the farther one: later and quieter.
+    EXPECT_GT (rig.engine.getDelay (1), rig.engine.getDelay (0));
+    EXPECT_LT (rig.engine.getAttenuation (1), rig.engine.getAttenuation (0));
+
+    for (int s = 0; s < 2; ++s)
+    {
+        EXPECT_NEAR (rig.engine.getDelay (s), exchanged.engine.getDelay (1 - s), 0.02f) << "source " << s;
+        EXPECT_NEAR (rig.engine.getAttenuation (s), exchanged.engine.getAttenuation (1 - s), 1.0e-5f) << "source " << s;
+    }
+}
+
+TEST (DravikEngine, ThePhaseOffsetMovesTheSecondSourceAlone)
+{
+    // The positions after one block that turns the circle by the given table points.
+    const auto turnBy = [] (float points, float offset)
+    {
+        EngineRig rig (2);
+        rig.place (0.0f, 0.0f, 0.0f);
+        rig.engine.setCircleRadius (0.5f);
+        rig.engine.setPhaseIncrement (points / (float) EngineRig::blockSize);
+        rig.engine.setPhaseOffset (offset);
+        rig.play (0, silence (EngineRig::blockSize), 1);
+        return rig.getPositions();
+    };
+
+    const auto plain = turnBy (384.0f, 0.0f);
+
+    for (const auto offset : { -2048.0f, -1024.0f, 1024.0f, 2048.0f })
+    {
+        const auto shifted = turnBy (384.0f, offset);
+        const auto ahead = turnBy (384.0f + offset, 0.0f);
+
+        EXPECT_NEAR (shifted.x1, plain.x1, 1.0e-6f) << offset;
+        EXPECT_NEAR (shifted.y1, plain.y1, 1.0e-6f) << offset;
+        EXPECT_NEAR (shifted.x2, ahead.x1, 2.0e-3f) << offset;
+        EXPECT_NEAR (shifted.y2, ahead.y1, 2.0e-3f) << offset;
     }
 }
 
@@ -239,12 +385,13 @@
     struct Case
     {
         int outputs;
-        float x, y; // both sources
+        float x, y; // the source that plays
         std::vector<int> wetChannels;
     };
 
     const Case cases[] = {
         { 4, -0.5f, 0.5f, { 0 } }, // on loudspeaker 0, exactly 1 from its neighbours
+        { 4, 0.5f, 0.5f, { 1 } }, // its mirror image
         { 4, 0.0f, 0.5f, { 0, 1 } },
         { 5, 0.0f, 0.707f, { 0, 1, 2 } },
         { 6, 0.35f, 0.9f, { 0, 1, 2 } }, // channel 3 carries nothing
@@ -253,36 +400,27 @@
 
     for (const auto& c : cases)
     {
-        DravikEngine engine;
-        engine.chooseSpeakers (c.outputs);
-        engine.setFollowingCoefficient (1.0f);
-        engine.setCentresX (c.x, c.x);
-        engine.setCentreY (c.y);
-        engine.setOutputGain (1.0f);
-        engine.setMix (1.0f);
-
-        constexpr int blockSize = 4096;
-        std::vector<std::vector<float>> channels ((size_t) c.outputs, std::vector<float> (blockSize, 0.0f));
-        std::vector<float*> outputs;
-
-        for (auto& ch : channels)
-            outputs.push_back (ch.data());
-
-        // Ten blocks: the mix and the attenuation settle, the dry part fades out.
-        const auto in = noise (blockSize, 5);
-
-        for (int b = 0; b < 10; ++b)
-            engine.process (in.data(), in.data(), outputs.data(), c.outputs, blockSize, false);
-
-        for (int k = 0; k < c.outputs; ++k)
+        const auto in = noise (EngineRig::blockSize, 5);
+
+        // Each source plays in turn; the silent one stands elsewhere.
+        for (int s = 0; s < 2; ++s)
         {
-            const auto wet = std::find (c.wetChannels.begin(), c.wetChannels.end(), k) != c.wetChannels.end();
-            float level = 0.0f;
-
-            for (auto v : channels[(size_t) k])
-                level += std::abs (v);
-
-            EXPECT_EQ (level > 1.0f, wet) << c.outputs << " outputs, channel " << k << ": " << level;
+            EngineRig rig (c.outputs);
+            rig.place (s == 0 ? c.x : 2.0f, s == 0 ? 2.0f : c.x, c.y);
+
+            // Ten blocks: the mix and the attenuation settle, the dry part fades out.
+            rig.play (s, in, 10);
+
+            for (int k = 0; k < c.outputs; ++k)
+            {
+                const auto wet = std::find (c.wetChannels.begin(), c.wetChannels.end(), k) != c.wetChannels.end();
+                float level = 0.0f;
+
+                for (auto v : rig.channels[(size_t) k])
+                    level += std::abs (v);
+
+                EXPECT_EQ (level > 0.5f, wet) << c.outputs << " outputs, source " << s << ", channel " << k << ": " << level;
+            }
         }
     }
 }
